The chime tests know only one moment: their clock always stands at 15:00:00. An announcement with a fixed hour in it would pass them, and so would a chime that strikes off the hour. Switching JIHO off while the announcement shows is also untested.

Please cover the chime at a few other hours, morning and evening, checking title, sound and clock line. Also cover a time that is not a full hour, when title and sound must stay untouched, and JIHO switched off during the announcement, when the window must still get its own title back. Existing checks should stay as strict as they are.

HourStrikesClock is the clock that the chime tests give to the controller. Its private SecondsSinceMidnight(bool) returns 15 * 3600 + run, where run is zero until the clock is started and then counts real seconds. Now() derives the hour, minute and second from the same number. The only moment at which this clock can begin is therefore 54000 seconds after midnight, which is 15:00:00 on 3 January 2000.

That leaves a gap in what these tests can prove. The announcement they wait for is always "15 時 00 分 だよ～", so an implementation with the 15 written into it would satisfy the wait just as well as one that reads the clock. The same holds for the condition that starts the chime. A test whose clock begins on a full hour cannot tell "strikes on the full hour" from "strikes at the first opportunity".

The smallest thing that opens this up is a starting time on the clock itself. I give the constructor an hour and a minute, with 15 and 0 as defaults, and store the result as seconds in standsAt_. A declaration without arguments then still begins at 54000 seconds, so tests that write a plain HourStrikesClock hourClock; keep the moment they have now, and their literal expectations stay valid.

I consider FakeClock, which is declared beside the other extras fakes and can be set to any time. It stands still until a test moves it, however, while these tests run the real event loop with real timers, and the announcement lasts three seconds. HourStrikesClock already solves that by standing still until the chime asks for the seconds and running in real time afterwards. Keeping that behaviour and varying only the start is safer than advancing a fake clock by hand from inside an event loop.

Two values show the effect. For hour 21 the stored start is 75600, and Now() gives 75600 / 3600 = 21, minute 0 and second 0. For hour 15 and minute 30 the start is 55800, which Now() splits into 15, 30 and 0. Under the present return statement neither time can be reached, because the result starts at 54000 whatever a test would like.

The new tests would need the same preparation that two existing tests already spell out: the clock, JihoMod set to "ON", a set file whose entry is "Other", a window titled "Memo" in the foreground, and then StartController(). Copying it three more times would hide the one thing that differs between the cases. I therefore turn Extras from an alias of ControllerFixture into a small class derived from it, with StartWithChimeOn() doing this work and returning the window. The name Extras stays, so the TEST_F lines need no change.

The helper does not assert that the start succeeds. A fatal GoogleTest assertion cannot be used in a function that returns a value, and each test has to stop by itself anyway when started is false. ASSERT_TRUE(started) therefore stays in the test bodies, directly after the call. In the loop over the endings, exited is still reset before the program starts, which keeps the order of the preparation.

For the hours I choose 10, 16 and 21. They cover the morning, the afternoon and the evening, and the last two differ between the 24-hour announcement and the 12-hour clock line. At 16 the title must read "16 時 00 分 だよ～" while Label4 contains 04:00:00, and at 21 the pair is "21 時 00 分 だよ～" and 09:00:00. A mix-up of the two forms would show at once. I compare only the time part of the clock line, because what matters in this test is the hour and not the rest of the line.

I leave out midnight and noon. What a 12-hour line shows there is a question of its own, and it belongs in a test of the clock line's format rather than in a test of the chime. The three chosen hours are enough to prove that the number comes from the clock.

Each hour needs a program of its own, so the loop follows the pattern of the test over the endings: start, wait for the announcement, end, and reset the controller and the window. Ending through EndFromOutside(false) while the title is still changed avoids waiting three seconds per hour, and it lets me check that "Memo" is back each time. A RecordingSound per round also shows that the alarm file is played exactly once by the moment the title appears.

The case off the hour is a negative one, so it must prove that the watch really runs before it concludes anything. The fake window system counts BeginTick() calls in ticks, and the interface documents that call as the start of every timer tick. I note the count after the start and wait until it has grown by two. Two ticks arrive in about two seconds, which is less than an announcement lasts, so a wrongly changed title would still be on the window when I look.

At that point the title must be "Memo", nothing may have been played, and the clock line must contain 03:30. The last check shows that the cycles worked with the time I gave them. I do not compare the seconds, because whether the clock has started by then depends on whether the program has asked for the seconds since midnight, and that is of no interest to this test.

The last gap concerns JIHO. The three seconds belong to a one-shot timer, while the chime step does nothing unless the mode is "ON". An implementation that left the restoring of the title to that step would strand the announcement on another program's window as soon as the user turned the chime off. The test waits for the announcement, triggers JIHO, checks that the mark is gone and that both the profile and ChimeMode say "OFF", and then expects "Memo" within eight seconds. It does not prescribe whether the title returns at once or after the full three seconds, because either would be acceptable to the user.

The comment on HourStrikesClock has to change too, since it promises 15:00:00 without exception. The remaining cost is run time: the new cases wait on real timers and probably add some ten seconds to the test program. I accept that, because the existing chime tests work the same way and the point is to exercise the chime through the controller's own event loop.

@@ -14,10 +14,12 @@
 namespace tarvik::testing {
 namespace {
 
-// Stands at 15:00:00 on 3 January 2000 until it is first asked for the seconds since midnight
-// (the chime's start), and runs on in real time from then.
+// Stands at the given hour and minute of 3 January 2000 (15:00:00 unless told otherwise) until
+// it is first asked for the seconds since midnight (the chime's start), and runs on in real time
+// from then.
 class HourStrikesClock : public Clock {
  public:
+  explicit HourStrikesClock(int hour = 15, int minute = 0) : standsAt_(hour * 3600 + minute * 60) {}
   LocalTime Now() override {
     const int s = static_cast<int>(SecondsSinceMidnight(false));
     return LocalTime{2000, 1, 3, s / 3600, s / 60 % 60, s % 60};
@@ -31,13 +33,27 @@
       origin_ = std::chrono::steady_clock::now();
     }
     const double run = running_ ? std::chrono::duration<double>(std::chrono::steady_clock::now() - origin_).count() : 0;
-    return 15 * 3600 + run;
-  }
+    return standsAt_ + run;
+  }
+  const int standsAt_;  // seconds since midnight
   bool running_ = false;
   std::chrono::steady_clock::time_point origin_;
 };
 
-using Extras = ControllerFixture;
+class Extras : public ControllerFixture {
+ protected:
+  // Starts the program with the chime on, `clock` as its time and a window "Memo" in the
+  // foreground, and returns that window; `started` tells the result.
+  WindowHandle StartWithChimeOn(HourStrikesClock& clock) {
+    extrasClock = &clock;
+    profile->Set("JihoMod", "ON");
+    WriteFile("TARVIK_1.INI", "0100,0100,0100,0100:Other\r\n");
+    const WindowHandle memo = windows.Add({.title = U"Memo"});
+    windows.foreground = memo;
+    StartController();
+    return memo;
+  }
+};
 
 TEST_F(Extras, ClockChimeAndCornerRideOnTheWatchCycle) {
   HourStrikesClock hourClock;
@@ -101,12 +117,7 @@
 // left open, the title comes back and the clock line runs on while the dialog waits.
 TEST_F(Extras, ADialogOpenedDuringTheAnnouncementHoldsUpNeitherTheTitleNorTheCycle) {
   HourStrikesClock hourClock;
-  extrasClock = &hourClock;
-  profile->Set("JihoMod", "ON");
-  WriteFile("TARVIK_1.INI", "0100,0100,0100,0100:Other\r\n");
-  const WindowHandle memo = windows.Add({.title = U"Memo"});
-  windows.foreground = memo;
-  StartController();
+  const WindowHandle memo = StartWithChimeOn(hourClock);
   ASSERT_TRUE(started);
 
   bool opened = false;
@@ -134,6 +145,54 @@
   EXPECT_EQ(windows[memo].title, U"Memo");
 }
 
+// The announcement names the hour the clock strikes, counted to 24, while the clock line beside
+// it counts to 12.
+TEST_F(Extras, TheAnnouncementNamesTheHourThatStrikes) {
+  struct Stroke {
+    int hour;
+    Text announcement;
+    QString clockLineTime;
+  };
+  const Stroke strokes[] = {
+      {10, U"10 時 00 分 だよ～", QStringLiteral("  10:00:00 ")},
+      {16, U"16 時 00 分 だよ～", QStringLiteral("  04:00:00 ")},
+      {21, U"21 時 00 分 だよ～", QStringLiteral("  09:00:00 ")},
+  };
+  WriteFile("TK_ALARM.WAV", "RIFF");
+  for (const Stroke& stroke : strokes) {
+    SCOPED_TRACE(stroke.hour);
+    HourStrikesClock hourClock(stroke.hour);
+    RecordingSound recordingSound;
+    extrasSound = &recordingSound;
+    exited = false;
+    const WindowHandle memo = StartWithChimeOn(hourClock);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows[memo].title == stroke.announcement; }, 4000));
+    EXPECT_TRUE(Find<ClockLineLabel>("Label4")->Line().contains(stroke.clockLineTime));
+    EXPECT_EQ(recordingSound.played, std::vector<std::string>{dir.string() + "/TK_ALARM.WAV"});
+    controller->EndFromOutside(false);
+    EXPECT_EQ(windows[memo].title, U"Memo");
+    controller.reset();
+    window.reset();
+  }
+}
+
+// At half past, the watch cycles run with the chime on, and it keeps still.
+TEST_F(Extras, TheChimeKeepsStillOffTheHour) {
+  HourStrikesClock halfPast(15, 30);
+  RecordingSound recordingSound;
+  extrasSound = &recordingSound;
+  WriteFile("TK_ALARM.WAV", "RIFF");
+  const WindowHandle memo = StartWithChimeOn(halfPast);
+  ASSERT_TRUE(started);
+  // Two ticks take less time than an announcement, which would still be in the title.
+  const int ticksAtStart = windows.ticks;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return windows.ticks >= ticksAtStart + 2; }, 5000));
+  EXPECT_EQ(windows[memo].title, U"Memo");
+  EXPECT_TRUE(recordingSound.played.empty());
+  EXPECT_TRUE(Find<ClockLineLabel>("Label4")->Line().contains(QStringLiteral("  03:30:")));
+}
+
 // However the program ends during the three seconds, the other window has its own title back
 // when the process ends.
 TEST_F(Extras, EveryEndingDuringTheAnnouncementPutsTheTitleBack) {
@@ -150,13 +209,8 @@
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
     HourStrikesClock hourClock;
-    extrasClock = &hourClock;
-    profile->Set("JihoMod", "ON");
-    WriteFile("TARVIK_1.INI", "0100,0100,0100,0100:Other\r\n");
-    const WindowHandle memo = windows.Add({.title = U"Memo"});
-    windows.foreground = memo;
     exited = false;
-    StartController();
+    const WindowHandle memo = StartWithChimeOn(hourClock);
     ASSERT_TRUE(started);
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows[memo].title == U"15 時 00 分 だよ～"; }, 4000));
     ending.end(*controller);
@@ -166,5 +220,20 @@
   }
 }
 
+// The chime switched off while its announcement shows: the other window still gets its own
+// title back.
+TEST_F(Extras, JihoSwitchedOffDuringTheAnnouncementLeavesNoTitleBehind) {
+  HourStrikesClock hourClock(21);
+  const WindowHandle memo = StartWithChimeOn(hourClock);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return windows[memo].title == U"21 時 00 分 だよ～"; }, 4000));
+
+  Find<QAction>("JIHO")->trigger();
+  EXPECT_FALSE(Find<QAction>("JIHO")->isChecked());
+  EXPECT_EQ(profile->Get("JihoMod"), "OFF");
+  EXPECT_EQ(controller->State().ChimeMode, U"OFF");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return windows[memo].title == U"Memo"; }, 8000));
+}
+
 }  // namespace
 }  // namespace tarvik::testing
